check_input promises to return false for an input that names files outside the tree, yet it still runs some of them: those whose include statement follows a leading byte order mark, or arises only where repeated copies of the source meet. Refuse these too, since their comparison says nothing reliable about murex.

stays_in_tree is meant to refuse an input before it runs, but it judges a different text from the one murex reads. It walks the raw source, including a byte order mark at its start, whereas source_stream drops such a mark once. It also runs before the long_source repetition, so it sees one copy of the source, while run_murex gets a text of at least 70000 bytes. If a copy has no final newline, its last line joins the first line of the next copy, and that joined line is never checked.

Take a source made of the bytes EF BB BF followed by "      include 'stdio.h'". At present the mark stands before the statement, so include_name most likely finds no name and the input runs. murex then sees a plain include statement and may expand the system header, which the model probably does not search for, so a correct run would be reported as a difference. With the mark dropped first, the name is stdio.h and check_input returns false wherever that header is installed. Similarly, the source "dio.h'", a newline and "      include 'st" holds no complete include statement on its own. With long_source set, the joined line reads "      include 'stdio.h'". The present order misses it, and checking after the repetition catches it.

I reuse without_mark so that the mark is treated in one way throughout. Checking only two joined copies would be cheaper, but a short source without any newline can fill its first piece from many copies, so I check the full text. That costs more per long input, though such a run is slow anyway. A mark at the start of a later copy stays in place, because only the one at the very start is dropped.

Nothing refused today becomes accepted: the last line of a single copy is a prefix of the joined line, so a name complete there is still found. The corpus test expects true for each file it replays, so I still have to check that no stored input is of these two kinds. A test should call check_input with both examples and expect false, and expect true for a marked source that includes a.inc.

@@ -187,11 +187,12 @@
 }
 
 // Only the tree may be reached: no absolute names, no way up, nothing that
-// the last search directory would find.
+// the last search directory would find. The text is the whole source as it
+// will be run; a byte order mark at its start hides no include statement.
 bool stays_in_tree(const std::string &text)
 {
     bool inside = true;
-    for_each_line(text, [&](const std::string &first, const std::string &) {
+    for_each_line(without_mark(text), [&](const std::string &first, const std::string &) {
         auto inc = include_name(first);
         if (!inc) return;
         if ((*inc)[0] == '/' || inc->find("..") != std::string::npos ||
@@ -287,10 +288,13 @@
     if (size == 0) return false;
     settings s = decode(data[0]);
     std::string source(reinterpret_cast<const char *>(data) + 1, size - 1);
-    if (!stays_in_tree(source)) return false;
     // Past one read buffer, so that lines straddle a refill.
     if (s.long_source && !source.empty())
         for (std::string unit = source; source.size() < 70000;) source += unit;
+    // Only now: where the input lacks a final newline, the end of one copy
+    // and the start of the next make a line that a single copy does not have,
+    // and that line can be an include statement.
+    if (!stays_in_tree(source)) return false;
 
     text_end ended = text_end::complete;
     std::string actual = run_murex(s, source, ended);
